The orientation tests check a user's turn on still pictures only, and when one turn follows another they start from a left-right flip alone. A flip undoes itself and keeps the picture's shape, so a mistake that shows after a quarter turn could pass, and nothing checks that a turned animation has all its frames turned. Please cover turned animations held in memory (frames, delays, loop count and rendered squares), every pair of successive turns, and where points of the picture land. Images of different shape must never compare as equal. Existing checks must stay.

The existing test for a user's turn takes one picture at a time through a local `check`, which looks at the picture's size and compares one 64-pixel PNG with a reference. That suits stills. An animation has more to get wrong: frames after the first, their order, their delays and the loop count. A PNG render shows a single frame, so a `turned` that turned the first frame and left the second as it was would give the right PNG and pass any check of this form.

The second weakness is in the line commented "Turned twice". It turns the decoded picture by `kFlipAcross` and then by `composedOrientation(kFlipAcross, turn)`. Because a flip undoes itself, the result must equal the plain `turn`, which is a sound check, but a narrow one. A flip keeps a 90 x 60 picture at 90 x 60, so the second turn never starts from a picture that has already become 60 x 90.

Take `turn` equal to 1. Today the picture goes through orientation 2 and then 2 again, and its shape stays 90 x 60 throughout. With a quarter turn as the start, it goes through `kTurnRight`, which is 6, becomes 60 x 90, and then goes through `composedOrientation(kTurnLeft, 1)`, which is 8, and returns to 90 x 60. An implementation that kept the first size, or that turned from the wrong source pixels, now has a place to fail.

I express this as a loop over pairs of a first turn and the turn that undoes it: flip with flip, right with left, left with right. The flip pair stays, so the old case is still checked with the same reference and the same tolerance. The label remains "twice", and a scoped trace adds the first turn, because a failure would otherwise not say which of the three pairs it came from.

Three pairs through the renderer do not establish that composition is right in general, and running all 64 through every render would repeat much work for little. The arithmetic can be checked more directly. I turn the marked picture by hand with one orientation and then another, and compare the result with the picture turned by hand once with `composedOrientation(first, then)`. Hand turns are lossless, so the expected difference is exactly 0 rather than the 2 that the renders are allowed.

Order is what this has to pin down. Orientation 6 followed by 2 is a clockwise quarter turn and then a left-right flip, which is orientation 5. Orientation 2 followed by 6 is the other mirrored quarter turn, orientation 7. Swapped arguments would give a valid but wrong orientation in such cases, and the picture tells the two apart because three of its corners have different colours and the fourth is grey. Running `first` and `then` over 1 to 8 covers both orders of every pair.

The same loop is a good place for `turnedPoint`, since the turned picture itself says where a point ought to land. The red mark's centre is 35 left of the picture's centre and 20 above it. Under orientation 6 it should move to 20 right and 35 above; in the 60 x 90 result, whose centre is at (30, 45), that is pixel (50, 10), well inside the red mark. The expectation comes from pixels and not from a second copy of the formula. I also check that `orientationOf` gives back each orientation from its `uprightTurn`.

There is a limit to this that I accept. `turnedByHand` asks `uprightTurn` what an orientation means, so these comparisons cannot catch a wrong meaning by themselves. The EXIF meaning of the tags has to be pinned by pictures stored for each tag, which is a separate job from composing turns. What the new checks establish is that composition, points and pixels all agree on one meaning.

Comparing whole turned images exposes a gap in `largestDifference`. It starts from 0 when the two byte counts match, and a quarter turn does not change the byte count: 90 x 60 and 60 x 90 in RGBA are both 21,600 bytes. Two evenly grey images of those shapes give 0 today. The marked picture would probably give a difference anyway, but shape should not depend on content. With width and height in the condition the grey pair gives 255, while 64 x 64 renders compare as before.

For the animation I build two frames in memory with `makePicture` and `Picture::animated`. An encoded animation would also exercise the helpers, but it would tie the test to a format's encoder and to how that format stores delays, which is a different subject. The second frame reuses the marks with their colours rotated, so its top-left corner is blue where the first has red. Frames that are swapped or repeated are then plainly different, while the geometry remains the same.

For each orientation the turned animation must have the size `uprightSize` gives, two frames, delays of 100 and 250 ms, and a loop count of 3. The delays differ from each other so that a reversal would show, and 3 is not the 0 that stands for endless play and is also the default in `RgbaFrames`. Each frame's pixels must equal the hand-turned frame exactly, because decoded pixels are turned directly with no filtering.

The rendered squares come from `renderFrames`, with 0 for `maxFrames` so that no frame is thinned out. Each one is compared with the PNG render of a still made from the hand-turned frame, at the same zoom and the same off-centre offset, and with the tolerance of 2 used for the other renders. A square framed before the turn instead of after it would differ, since the offset of 12 and -7 is not symmetric. The rendered delays and loop count are checked too, as a GIF export depends on them.

Two small helpers bring everything to the `Rgba` type that the comparison takes: one passes an image through a lossless PNG, which also evens out three and four bands, and one copies a rendered frame out of the memory `RgbaFrames` keeps. Frame counts are asserted, not merely expected, before any frame is indexed, so a failure there stops the test instead of reading past the end. The program itself needs no change: all of this follows from what its headers promise about turned pictures.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace cropling;
 using namespace cropling::test;
@@ -26,6 +29,12 @@
     if (left && bottom)
         return b == 2 ? 255 : 0;
     return 128;
+}
+
+// A second frame for an animation: the same marks in other colours (blue top-left, red top-right,
+// green bottom-left), so that a frame shown in the other's place is noticed.
+int laterCorners(int x, int y, int b) {
+    return corners(x, y, (b + 1) % 3);
 }
 
 // The picture as a camera would store it for each orientation tag: turned so that the tag turns it
@@ -53,6 +62,11 @@
     return -1;
 }
 
+// An image's own pixels in the form renders are compared in.
+Rgba rgbaOf(const VImage& image) {
+    return decodePng(encode(image, ".png"));
+}
+
 // The picture turned by hand as a user's turn says: clockwise, then flipped left to right.
 VImage turnedByHand(const VImage& upright, int turn) {
     const UprightTurn how = uprightTurn(turn);
@@ -61,8 +75,18 @@
     return how.flip ? turned.flip(VIPS_DIRECTION_HORIZONTAL) : turned;
 }
 
+// One frame of a rendered animation in the same form.
+Rgba frameOf(const RgbaFrames& rendered, size_t index) {
+    const int width = rendered.size.width(), height = rendered.size.height();
+    const unsigned char* pixels = rendered.frames[index];
+    return {width, height, 4, std::vector<unsigned char>(pixels, pixels + size_t(width) * size_t(height) * 4)};
+}
+
+// Over every channel; 255 for images of different shapes, which a quarter turn makes without
+// changing the number of bytes.
 int largestDifference(const Rgba& a, const Rgba& b) {
-    int largest = a.data.size() == b.data.size() ? 0 : 255;
+    const bool sameShape = a.width == b.width && a.height == b.height;
+    int largest = sameShape && a.data.size() == b.data.size() ? 0 : 255;
     for (size_t i = 0; i < std::min(a.data.size(), b.data.size()); ++i)
         largest = std::max(largest, std::abs(int(a.data[i]) - int(b.data[i])));
     return largest;
@@ -90,6 +114,61 @@
         const auto whole = renderEmojiPNG(picture.get(), {1, {-15, 0}}, 64);
         ASSERT_TRUE(once && whole) << orientation;
         EXPECT_LE(largestDifference(decodePng(*once), decodePng(*whole)), 2) << orientation;
+    }
+}
+
+// Two turns, one after the other, are the single turn that composedOrientation names, for every
+// pair in both orders; and turnedPoint sends each mark where the turned picture has it.
+TEST(Orientation, EveryPairOfTurnsComposesToOneAndPointsFollowThePicture) {
+    const VImage upright = makeImage(90, 60, 3, corners);
+    const QPointF marks[] = {{-35, -20}, {35, -20}, {-35, 20}}; // red, green, blue, from the centre
+    for (int first = 1; first <= 8; ++first) {
+        EXPECT_EQ(orientationOf(uprightTurn(first)), first);
+        const VImage once = turnedByHand(upright, first);
+        for (int mark = 0; mark < 3; ++mark) {
+            const QPointF to = turnedPoint(marks[mark], first);
+            const int x = once.width() / 2 + int(to.x()), y = once.height() / 2 + int(to.y());
+            EXPECT_EQ(markAt(once, x, y), mark) << first;
+        }
+        for (int then = 1; then <= 8; ++then) {
+            const VImage composed = turnedByHand(upright, composedOrientation(first, then));
+            EXPECT_EQ(largestDifference(rgbaOf(turnedByHand(once, then)), rgbaOf(composed)), 0)
+                << first << " then " << then;
+        }
+    }
+}
+
+// An animation is turned as a still is: every frame, in its order, with the delays and the loop
+// count as they were, and so is the render of its frames.
+TEST(Orientation, ATurnedAnimationTurnsEveryFrameAndKeepsItsTiming) {
+    const VImage uprights[] = {makeImage(90, 60, 3, corners), makeImage(90, 60, 3, laterCorners)};
+    const std::vector<int> delays{100, 250};
+    const Framing framing{1.4, {12, -7}};
+    const PicturePtr animation =
+        Picture::animated({makePicture(uprights[0]), makePicture(uprights[1])}, delays, 3);
+    ASSERT_TRUE(animation);
+    for (int turn = 1; turn <= 8; ++turn) {
+        const PicturePtr turned = animation->turned(turn);
+        ASSERT_TRUE(turned) << turn;
+        EXPECT_EQ(turned->fullSize(), uprightSize(QSize(90, 60), turn)) << turn;
+        ASSERT_EQ(turned->frameCount(), 2) << turn;
+        EXPECT_EQ(turned->frameDelays(), delays) << turn;
+        EXPECT_EQ(turned->loopCount(), 3) << turn;
+        std::optional<OpenFailure> why;
+        const auto rendered = turned->renderFrames(framing, 64, 0, &why);
+        ASSERT_TRUE(rendered) << turn;
+        ASSERT_EQ(rendered->frames.size(), size_t(2)) << turn;
+        EXPECT_EQ(rendered->delaysMs, delays) << turn;
+        EXPECT_EQ(rendered->loop, 3) << turn;
+        for (int i = 0; i < 2; ++i) {
+            const VImage byHand = turnedByHand(uprights[i], turn);
+            EXPECT_EQ(largestDifference(rgbaOf(turned->frame(i).pixels()), rgbaOf(byHand)), 0)
+                << "frame " << i << " turn " << turn;
+            const auto still = renderEmojiPNG(Picture::decode(encode(byHand, ".png")).get(), framing, 64);
+            ASSERT_TRUE(still) << "frame " << i << " turn " << turn;
+            EXPECT_LE(largestDifference(frameOf(*rendered, size_t(i)), decodePng(*still)), 2)
+                << "frame " << i << " turn " << turn;
+        }
     }
 }
 
@@ -126,8 +205,13 @@
             };
             check(decoded->turned(turn), "decoded", fromJpeg);
             check(Picture::openForRender(jpeg)->turned(turn), "opened", fromJpeg);
-            // Turned twice: the turns compose.
-            check(decoded->turned(kFlipAcross)->turned(composedOrientation(kFlipAcross, turn)), "twice", fromJpeg);
+            // Turned twice: the turns compose. The second undoes the first and then makes the turn;
+            // after a quarter turn it starts from a picture of the other shape.
+            for (const auto& [first, back] : {std::pair{kFlipAcross, kFlipAcross}, std::pair{kTurnRight, kTurnLeft},
+                                              std::pair{kTurnLeft, kTurnRight}}) {
+                SCOPED_TRACE(::testing::Message() << "turned first by " << first);
+                check(decoded->turned(first)->turned(composedOrientation(back, turn)), "twice", fromJpeg);
+            }
             for (const QByteArray* file : {&jpeg, &tiff}) {
                 auto session = std::make_shared<DecoderSession>();
                 ASSERT_TRUE(session->start(PictureInput::bytes(*file), true));
